FieldRecord::read accepts a minus sign in front of the field count and in front of a scrambled body's size, and turns the negative number into a large or arbitrary positive one. A malformed record can then pass as a good one, or take in data that lies after it. Reading should fail the stream at such a number, while well-formed records read as before.

Both body readers take their number with a plain `is >>` into an `unsigned`. For an unsigned target, that extraction does not reject a minus sign. It parses the digits and negates the result in unsigned arithmetic, so the usual standard libraries give 4294967295 for "-1" without setting failbit. The readers test only the stream state, so the wrapped value passes as a genuine count or size. The record format has no negative numbers, and the class promises that a malformed record fails the stream.

Take a plain body of "-4294967295 3 abc". Today `count` becomes 1, the loop reads one field, and the stream stays good, so a damaged record looks valid. With "-1 3 abc2 xy", `count` becomes 4294967295 and the loop goes on until a field read fails. If more data follows in the same file, the loop tries to read that as fields too. A scrambled size of "-5" becomes 4294967291, so `read_exactly` consumes whatever is left of the stream before it reports a short read. With the new check, each of these inputs fails at the minus sign: the field loop never runs, and `read_exactly` is never called.

Both readers do the same two steps, a number and then one separator byte, so I put these steps and the sign check into one helper, `read_number`, which replaces `skip_separator`. Testing the value after extraction would not work, because a wrapped 1 cannot be told apart from a real 1. Reading into a signed type would be possible, but it would need a wider type and a range check of its own. `operator>>` already fails on a number too large for `unsigned`, and I want to keep that. So I look at the next character before the extraction and leave the parsing to the stream.

Whitespace needs some care, because `operator>>` skips it before the number and a bare `peek` would miss the sign in " -1". Constructing an `std::istream::sentry` first skips whitespace under the same stream flags as the extraction does, and it fails the stream at end of input just as the extraction would. A leading plus sign does not wrap, so I leave it accepted as it is today. A missing separator still fails the stream, because `get` finds nothing to read, and both callers now return at that point. Field lengths are read by `read_stream`, which probably parses its own prefix; whether it has the same weakness still has to be checked separately.

Tests should pin down that a plain body with count "-4294967295" and one complete field fails the stream and leaves `field_count()` at 0. The same test with " -1" covers the whitespace case. For a scrambled record, a size of "-5" should fail with the minus sign still unread in the stream. An ordinary record in each form should still survive a write and a read unchanged, since the writer sends unsigned values and never produces a sign.

@@ -12,11 +12,18 @@
 
 const unsigned kKeyOffset = 0x33;
 
-// The one byte after a decimal number, whatever its value.
-void skip_separator(std::istream& is)
-{
-    if (is)
+// Reads a decimal number and the one byte after it, whatever that byte's
+// value. The format has no negative numbers, and operator>> would wrap one
+// to an unrelated unsigned value, so a minus sign fails the stream.
+std::istream& read_number(std::istream& is, unsigned& number)
+{
+    // Skips the white space that operator>> would skip.
+    const std::istream::sentry ready(is);
+    if (ready && is.peek() == '-')
+        is.setstate(std::ios::failbit);
+    if (is >> number)
         is.get();
+    return is;
 }
 
 }  // namespace
@@ -75,9 +82,8 @@
 std::istream& FieldRecord::read_body(std::istream& is)
 {
     unsigned count = 0;
-    if (!(is >> count))
-        return is;
-    skip_separator(is);
+    if (!read_number(is, count))
+        return is;
     // The count comes from the file: the list grows only as fields arrive.
     for (unsigned i = 0; i < count && is; ++i) {
         n_stream text;
@@ -90,9 +96,8 @@
 std::istream& FieldRecord::read_scrambled_body(std::istream& is)
 {
     unsigned size = 0;
-    if (!(is >> size))
-        return is;
-    skip_separator(is);
+    if (!read_number(is, size))
+        return is;
     std::string body;
     read_exactly(is, size, body);
     if (!is)
